Holding down a width or height button on the toolbar changes the level's size by one step only, so bringing a level from 12 to 32 columns takes twenty separate clicks. Make Decrease Width, Increase Width, Decrease Height and Increase Height keep going while the mouse button is held on them, after a short pause, until the user lets go or the size reaches its limit. A quick click must still make exactly one step. The other toolbar buttons should run once per click as they do now, because repeating Open or Remove a Level would be harmful.

Each row of `kButtons` that is not a separator carries a key, a tooltip and a command, and `createToolBar` turns it into a plain `QAction` with an icon, an object name and its key as data. `QToolBar` creates a `QToolButton` for that action with default settings, and auto-repeat is off by default. Holding Increase Width therefore does nothing until the mouse button is released, and then the command runs once. That suits New or About, but resizing is a stepwise operation: with `kMinWidth` at 12 and `kMaxWidth` at 32, the full range is twenty clicks.

Qt already has the behaviour I want in `QAbstractButton::setAutoRepeat`. While the button is down, a timer triggers the default action, so each repeat arrives through `QToolBar::actionTriggered` just as a click does. The dispatch by key needs no second path, and the resize commands need not know that they are being repeated. A timer of my own in the window would need new state there and would have to track press, release and the pointer leaving the button, all of which `QAbstractButton` handles itself.

Whether a button repeats is a property of the button, so it belongs in the table beside the command. I give `Button` a `repeats` member that defaults to false, and the four size rows set it to true. The rows that do not mention it keep their present form and stay single-shot. Comparing keys inside `createToolBar` would also work, but it would put a second list of buttons next to the table. The setting lives on the widget rather than on the action, so after filling in the action I fetch its button with `widgetForAction`. The result is a `QWidget*`, which I cast to `QToolButton` and check before use.

I leave Go to Previous Level and Go to Next Level out on purpose. Qt also counts the release of a repeating button as a click, so a hold ends with one further step. At the pace of resizing that is hardly noticeable, and the opposite button corrects it. Someone paging through at most eight levels, however, would let go on seeing the right one and land on its neighbour. Add and Remove stay out because a hold that is slightly too long should not change the number of levels several times.

For timing I choose 500 ms before the first repeat and 120 ms between repeats. Qt's default delay is 300 ms, which a slow but deliberate click can exceed, and an unwanted second resize is worse here than a slightly later start. At this pace the twentieth repeat is due 2780 ms after the press, so the whole width range takes just under three seconds if redrawing keeps up.

Take a level 12 columns wide and a press of 400 ms on Increase Width. Today the release runs the command once and the width becomes 13; with the new setting the release comes before the first repeat, so the result is again 13. Now take a press of 900 ms. Today that also gives 13. With auto-repeat, steps fall at 500, 620, 740 and 860 ms and the release adds a fifth, so the width becomes 17. A press longer than half a second therefore changes the size by more than one step, which is the visible difference for the user.

At the limit, the window probably greys the toolbar action together with its menu entry, since the header describes `limitEntries_` as holding both. A disabled action disables its button, and Qt then takes the button out of its down state, which stops the timer and also suppresses the click on release. Each repeat probably becomes its own undo step, exactly as separate clicks would; I keep that, because the commands run unchanged.

A test should find the action by its object name, such as `tbIWidth`, get its widget and check that `autoRepeat()` is true for the four size buttons and false for the others. A press held past the delay should raise the width by more than one, and a short click by exactly one. A hold at 31 columns should end at 32 with the button disabled. The existing calls to `tbToolBar_ButtonClick` with a key bypass the button widget, so one call still runs one command.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar: fifteen buttons, each running the command of its menu entry.
+// The toolbar: fifteen buttons, each running the command of its menu entry; the width and
+// height buttons run it again and again while held.
 #include "frmmain.h"
 
 #include "assets/assets.h"
 
 #include <QAction>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace vrh {
 
@@ -17,6 +19,7 @@
     const char* key;
     const char* tooltip;
     void (frmMain::*command)();
+    bool repeats = false; // whether holding the button runs the command again and again
 };
 
 const Button kButtons[] = {
@@ -24,10 +27,10 @@
     {"Open", "Open", &frmMain::mnuFileOpen_Click},
     {"Save", "Save", &frmMain::mnuFileSave_Click},
     {"", "", nullptr},
-    {"DWidth", "Decrease Width", &frmMain::mnuLevelDecreaseWidth_Click},
-    {"IWidth", "Increase Width", &frmMain::mnuLevelIncreaseWidth_Click},
-    {"DHeight", "Decrease Height", &frmMain::mnuLevelDecreaseHeight_Click},
-    {"IHeight", "Increase Height", &frmMain::mnuLevelIncreaseHeight_Click},
+    {"DWidth", "Decrease Width", &frmMain::mnuLevelDecreaseWidth_Click, true},
+    {"IWidth", "Increase Width", &frmMain::mnuLevelIncreaseWidth_Click, true},
+    {"DHeight", "Decrease Height", &frmMain::mnuLevelDecreaseHeight_Click, true},
+    {"IHeight", "Increase Height", &frmMain::mnuLevelIncreaseHeight_Click, true},
     {"", "", nullptr},
     {"AddLevel", "Add a Level", &frmMain::mnuLevelAdd_Click},
     {"RemoveLevel", "Remove a Level", &frmMain::mnuLevelRemove_Click},
@@ -36,6 +39,23 @@
     {"", "", nullptr},
     {"About", "About", &frmMain::mnuHelpAbout_Click},
 };
+
+// How long a button is held before its command runs again, and the time between the runs after
+// that. The delay is long enough that a slow click still counts as one.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 120;
+
+// Lets the action's button repeat while held. Each repeat triggers the action as a click does;
+// a button whose action is greyed meanwhile is no longer down, which ends the repeating.
+void repeatWhileHeld(const QToolBar& toolBar, QAction* action) {
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
+    if (button == nullptr) {
+        return;
+    }
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
+}
 
 } // namespace
 
@@ -50,6 +70,9 @@
             tbToolBar->addAction(QIcon(toolbarIcon(key)), QString::fromLatin1(button.tooltip));
         action->setObjectName(QStringLiteral("tb") + key);
         action->setData(key);
+        if (button.repeats) {
+            repeatWhileHeld(*tbToolBar, action);
+        }
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* action) { tbToolBar_ButtonClick(action->data().toString()); });
